Setting PELLORIA_RENEW_FIXTURES renews the fixture of every check that runs, even when only one stored layout was changed on purpose. Enciphered fixtures then change too, because their filler is random, and an unintended layout change elsewhere is overwritten along with the intended one. Let the variable name the fixtures to renew, separated by commas, while the others are still checked. Setting it to 1 must work as before.

ExpectFixture decides whether to renew by asking only if std::getenv("PELLORIA_RENEW_FIXTURES") returns a pointer. The value is never looked at, so any setting overwrites the fixture `name` with ToHex(written) for every call in the run. That suits make fixtures-update, which sets the variable to 1, but it is too broad when one layout has changed. The comment above the function says that the filler of an enciphered file's last block is random, so renewing such a fixture most likely changes its hex text even when its plain text is the same. Worse, an accidental change in a second layout goes into its fixture together with the intended one.

I want the variable to accept fixture names, because ExpectFixture already receives the name and the failure message already prints it. A gtest filter could narrow the run, but it would also leave out the checks of the other fixtures, which are exactly what should still run. Writing a fixture only when it differs would avoid the needless changes in enciphered files, but it would still accept the accidental layout change without question.

The new Renews function takes the setting and the name as arguments and does not read the environment itself, so a test can call it without changing the process's variables. A null setting renews nothing, as today. A setting without ".hex" in it renews everything, which keeps 1, and even an empty value, working as they do now. Otherwise the setting is split at commas and each part is compared with the whole name. Exact comparison matters because a name such as options-versus.hex must not also select a longer, similar one. A misspelt name that still contains ".hex" matches no fixture, so each one is checked and none is overwritten. Blanks around a comma are not trimmed, so the names have to be written without them.

Take the setting "options-versus.hex,players.hex". Under the present condition, ExpectFixture called with "recording-versus.hex" finds the variable set, writes that fixture and reports a failure. With Renews the same call gets false and goes on to the comparison, while a call with "players.hex" gets true and is renewed. With the setting "1", both calls renew under the present condition and under the new one.

A renewed fixture still adds a failure, so a run that renews one of its fixtures cannot pass as a clean check. The comment that says a run that renews checks nothing is no longer true for a setting of names, so it has to speak of the single fixture instead. The introduction at the top of the file should also mention the names, since that is where the variable is explained. The test should pin down the unset variable, the value 1, a single name, a list of two, the similar longer name and the misspelt one.

@@ -4,6 +4,8 @@
 // fixture byte for byte: a change in a stored layout fails here until the
 // fixture is renewed on purpose (make fixtures-update), which sets
 // PELLORIA_RENEW_FIXTURES=1 for one run of these tests and checks them again.
+// Set by hand to the names of fixtures ("players.hex,options-versus.hex"), it
+// renews those alone and the others are checked as ever.
 
 #include "field/FieldGeometry.h"
 #include "game/RecordingFormat.h"
@@ -92,13 +94,45 @@
     return static_cast<std::size_t>(left - a.begin());
 }
 
-// What the game wrote against the fixture; with PELLORIA_RENEW_FIXTURES set
-// the fixture becomes what was written, and the test fails: a run that
-// renews checks nothing, and must not pass for one that did. The filler of an
-// enciphered file's last block is random, so there the plain texts and every
-// other byte count.
+// Whether PELLORIA_RENEW_FIXTURES at `setting` (null when it is not set) renews
+// the fixture `name`: a setting that names .hex files renews those alone, any
+// other renews every fixture.
+bool Renews(const char* setting, const std::string& name) {
+    if (!setting) {
+        return false;
+    }
+    const std::string wanted = setting;
+    if (wanted.find(".hex") == std::string::npos) {
+        return true;
+    }
+    std::stringstream names(wanted);
+    for (std::string one; std::getline(names, one, ',');) {
+        if (one == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(FixtureRenewalTest, ASettingOfNamesRenewsThoseAlone) {
+    EXPECT_FALSE(Renews(nullptr, "players.hex"));
+    EXPECT_TRUE(Renews("1", "players.hex"));
+    EXPECT_TRUE(Renews("players.hex", "players.hex"));
+    const char* two = "options-versus.hex,players.hex";
+    EXPECT_TRUE(Renews(two, "options-versus.hex"));
+    EXPECT_TRUE(Renews(two, "players.hex"));
+    EXPECT_FALSE(Renews(two, "recording-versus.hex"));
+    EXPECT_FALSE(Renews(two, "options-versus-positional.hex"));
+    EXPECT_FALSE(Renews("player.hex", "players.hex")) << "a misspelt name renews nothing";
+}
+
+// What the game wrote against the fixture; when PELLORIA_RENEW_FIXTURES asks
+// for it the fixture becomes what was written, and the test fails: a fixture
+// just renewed was not checked, and must not pass for one that was. The filler
+// of an enciphered file's last block is random, so there the plain texts and
+// every other byte count.
 void ExpectFixture(const std::string& name, Bytes written, bool enciphered = false) {
-    if (std::getenv("PELLORIA_RENEW_FIXTURES")) {
+    if (Renews(std::getenv("PELLORIA_RENEW_FIXTURES"), name)) {
         std::ofstream(kFixtures / name) << ToHex(written);
         ADD_FAILURE() << "renewed " << name
                       << " instead of checking it (PELLORIA_RENEW_FIXTURES is set)";
